The fallback test for keeping the computer awake lets logind be missing, refuse or stay silent, but the desktop portal and the screensaver are either working or absent. A portal that is on the bus and denies the request, or never answers it, is therefore untested, and so is a screensaver that denies it. Let the test's fake services behave in these ways too. Cover a refusing portal, a silent portal, a refusing screensaver, and all three services silent, checking which hold results, how often each service is asked and what is logged. The existing cases must keep their expectations.

The table in FallbackOrderWhenLogindCannotHelp describes logind with an enum of four states, Absent, NoSystemBus, Refuses and Hangs, but describes the portal and the screensaver with one bool each. True registers a working fake and false gives a null pointer. So the later two steps of the fallback chain only ever fail in the mildest way, by having no owner for their bus name.

That leaves a real gap, because a missing name and a failing service are different situations for the caller. With no owner, the bus itself answers the call with an error at once. A service that denies the request sends its own error reply, and a silent one sends nothing, so only the caller's time limit ends the wait. The session's header promises a 500 ms limit on every call and the order logind, portal, screensaver. The silent case is tested for logind only, although a sandboxed or half-started desktop can plausibly fail in the same way at the portal.

I want one vocabulary for all three fakes instead of a second and third copy of the logind enum. A small enum in the fixture, Fake, has Grants, Refuses, Hangs and Absent. NoSystemBus does not belong in it, because it describes the connection handed to the session and not the behaviour of a service. It becomes a separate systemBus flag in the table, passed straight to session().

The behaviour itself goes into one helper, serveInhibitor, which takes a mode and the granting answer that each fake already has. For Absent it returns a null pointer without touching the bus. Otherwise it registers a fake that forwards to the granting answer, except that Inhibit gets an AccessDenied error under Refuses and no reply under Hangs. Calls are recorded before the answer function runs, as handleMessage probably has to do for the existing check on a hanging logind, so a silent fake should still show that it was asked.

The alternative that the present code suggests is to write the refusing and the empty lambda inline in the test, as it does for logind today. Doing that for two more services would triple the AccessDenied block and bury the table's meaning under setup branches. Passing the mode to servePortal, serveScreenSaver and serveLogindWithPipe reduces the setup in the loop to one call per service. The mode defaults to Grants in those three functions, so tests that call them without arguments get the same working fakes as now.

Only Inhibit is affected by the mode. Close on the portal's request and UnInhibit on the screensaver still go to the normal answer. In this table a fake that refuses or hangs never grants anything, so a release call to it is not expected, but limiting the mode to one member keeps the helper's meaning narrow. serveLogindWithPipe creates its pipe inside the granting answer, so a refusing or hanging logind makes no pipe. Its comment needs to say that every granted request gets a write end, since it is no longer every request.

Take a portal that denies the request while the screensaver works and logind is missing. Under the present table the closest entries are portal true, which gives a granting portal and Hold::Portal, and portal false, which leaves the portal pointer null and gives Hold::ScreenSaver. Neither sends a refusal. With the new modes the entry is Absent, Refuses, Grants. The portal should then record one Inhibit, the hold should settle on Hold::ScreenSaver, and the existing branch for that hold checks the reason text, the empty standard error and the UnInhibit with cookie 4711.

Now take all three services present and silent. The present table can express the silent logind, but the portal behind it grants, so the hold becomes Hold::Portal after one expired call. With Hangs three times, the session has to let three calls expire in turn. At 500 ms each that is about 1.5 seconds, well inside the 5 seconds that waitFor is given. The hold should end as Hold::None, and the existing final branch requires exactly one line on standard error, containing "awake".

The refusing screensaver is the remaining way to reach Hold::None. I leave logind and the portal absent in that case, so the denial of the last service is the only failure that differs from the existing "nothing" entry. The silent portal gets its own entry too, with a working screensaver behind it, because a successful fallback after an expired call should log nothing, while the case with three silent services must log.

The number of calls needs to be checked beyond logind. In every entry of the table logind cannot help, so a portal that is served must have been asked exactly once by the time the hold settles, whichever mode it has. A screensaver that is served must have been asked once, except when the expected hold is Hold::Portal, where the count must be zero. These checks run before allowSleep, so a later Close or UnInhibit cannot disturb the numbers. They also separate a session that really tried the portal from one that skipped it and reached the screensaver by luck.

The comment about the 5-second wait speaks of a single Hangs case for logind, which stops being accurate once several fakes can hang. It should say that a silent fake settles only when the session gives up on it, and that the case with three of them needs all three to be given up within the limit.

The six existing entries translate directly: true becomes Grants, false becomes Absent, and the entry without a system bus gets systemBus false with logind Absent. Their expected holds stay as they are. The new expectations rest on the documented fallback order and call limit, and I assume that an error reply and an expired call lead to the next step for the portal and the screensaver just as they do for logind. The declaration of giveUp, which takes any step, supports that, but running the suite still has to confirm it.

@@ -167,16 +167,36 @@
         return m_services.back().get();
     }
 
-    FakeService* serveLogind(FakeService::Answer answer)
-    {
-        return serve(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), std::move(answer));
-    }
-    // Every request gets the write end of a new pipe, as logind hands out one
+    // How a fake treats the session's Inhibit request: it grants it, answers AccessDenied, never
+    // answers, or is not on the bus at all.
+    enum class Fake { Grants, Refuses, Hangs, Absent };
+
+    // Serves `grant` as `serve` does, with Inhibit treated as `mode` says; every other member
+    // still goes to `grant`. Null when the service is Absent.
+    FakeService* serveInhibitor(Fake mode, const QString& busName, const QString& path, FakeService::Answer grant)
+    {
+        if (mode == Fake::Absent)
+            return nullptr;
+        return serve(busName, path, [mode, grant = std::move(grant)](const QDBusMessage& m, const QDBusConnection& c) {
+            if (mode == Fake::Grants || m.member() != QLatin1String("Inhibit"))
+                grant(m, c);
+            else if (mode == Fake::Refuses)
+                c.send(m.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed")));
+            // Hangs: nothing is sent, so only the caller's own limit ends its wait.
+        });
+    }
+
+    FakeService* serveLogind(Fake mode, FakeService::Answer grant)
+    {
+        return serveInhibitor(mode, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            std::move(grant));
+    }
+    // Every granted request gets the write end of a new pipe, as logind hands out one
     // descriptor per inhibitor; the test keeps the read ends.
-    FakeService* serveLogindWithPipe()
-    {
-        return serveLogind([this](const QDBusMessage& m, const QDBusConnection& c) {
+    FakeService* serveLogindWithPipe(Fake mode = Fake::Grants)
+    {
+        return serveLogind(mode, [this](const QDBusMessage& m, const QDBusConnection& c) {
             int fds[2];
             // If no pipe can be made, nothing is sent back and the session's request is left
             // unanswered.
@@ -192,9 +212,9 @@
             replyWith(m, c, QVariant::fromValue(handed));
         });
     }
-    FakeService* servePortal()
-    {
-        return serve(QStringLiteral("org.freedesktop.portal.Desktop"),
+    FakeService* servePortal(Fake mode = Fake::Grants)
+    {
+        return serveInhibitor(mode, QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"), [](const QDBusMessage& m, const QDBusConnection& c) {
                 // Inhibit returns a request path, and the Close checked in
                 // FallbackOrderWhenLogindCannotHelp must be sent to that same path.
@@ -205,10 +225,10 @@
                     c.send(m.createReply());
             });
     }
-    FakeService* serveScreenSaver()
-    {
-        return serve(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            [](const QDBusMessage& m, const QDBusConnection& c) {
+    FakeService* serveScreenSaver(Fake mode = Fake::Grants)
+    {
+        return serveInhibitor(mode, QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"), [](const QDBusMessage& m, const QDBusConnection& c) {
                 // Inhibit returns a cookie, and UnInhibit is expected to pass exactly that value
                 // back.
                 if (m.member() == QLatin1String("Inhibit"))
@@ -363,20 +383,23 @@
 {
     struct Case {
         const char* name;
-        // Absent registers no logind, NoSystemBus gives the session an unconnected system bus,
-        // Refuses answers AccessDenied, and Hangs never answers.
-        enum { Absent, NoSystemBus, Refuses, Hangs } logind;
-        bool portal;
-        bool screenSaver;
+        bool systemBus; // false: the session gets an unconnected system bus
+        Fake logind;
+        Fake portal;
+        Fake screenSaver;
         Hold expected;
     };
     const Case cases[] = {
-        {"logind absent", Case::Absent, true, true, Hold::Portal},
-        {"no system bus", Case::NoSystemBus, true, true, Hold::Portal},
-        {"logind refuses", Case::Refuses, true, true, Hold::Portal},
-        {"logind does not answer", Case::Hangs, true, true, Hold::Portal},
-        {"only the screensaver", Case::Absent, false, true, Hold::ScreenSaver},
-        {"nothing", Case::Absent, false, false, Hold::None},
+        {"logind absent", true, Fake::Absent, Fake::Grants, Fake::Grants, Hold::Portal},
+        {"no system bus", false, Fake::Absent, Fake::Grants, Fake::Grants, Hold::Portal},
+        {"logind refuses", true, Fake::Refuses, Fake::Grants, Fake::Grants, Hold::Portal},
+        {"logind does not answer", true, Fake::Hangs, Fake::Grants, Fake::Grants, Hold::Portal},
+        {"only the screensaver", true, Fake::Absent, Fake::Absent, Fake::Grants, Hold::ScreenSaver},
+        {"portal refuses", true, Fake::Absent, Fake::Refuses, Fake::Grants, Hold::ScreenSaver},
+        {"portal does not answer", true, Fake::Absent, Fake::Hangs, Fake::Grants, Hold::ScreenSaver},
+        {"screensaver refuses", true, Fake::Absent, Fake::Absent, Fake::Refuses, Hold::None},
+        {"no service answers", true, Fake::Hangs, Fake::Hangs, Fake::Hangs, Hold::None},
+        {"nothing", true, Fake::Absent, Fake::Absent, Fake::Absent, Hold::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,32 +408,32 @@
         TearDown();
         m_services.clear();
         SetUp();
-        FakeService* logind = nullptr;
-        if (c.logind == Case::Refuses)
-            logind = serveLogind([](const QDBusMessage& m, const QDBusConnection& conn) {
-                conn.send(m.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed")));
-            });
-        if (c.logind == Case::Hangs)
-            logind = serveLogind([](const QDBusMessage&, const QDBusConnection&) {});
-        FakeService* portal = c.portal ? servePortal() : nullptr;
-        FakeService* screenSaver = c.screenSaver ? serveScreenSaver() : nullptr;
-        LinuxDesktopSession& s = session(c.logind != Case::NoSystemBus);
+        FakeService* logind = serveLogindWithPipe(c.logind);
+        FakeService* portal = servePortal(c.portal);
+        FakeService* screenSaver = serveScreenSaver(c.screenSaver);
+        LinuxDesktopSession& s = session(c.systemBus);
 
         // Standard error is captured around the request to check what the session logs on each
         // path.
         testing::internal::CaptureStderr();
         s.inhibitSleep();
         EXPECT_EQ(s.hold(), Hold::Asking);
-        // In the Hangs case this settles only if the session gives up on logind within the 5
-        // seconds.
+        // With a fake that hangs this settles only if the session gives up on it, and with three
+        // of them only if it gives up on all three within the 5 seconds.
         const bool settled = waitFor([&] { return s.hold() != Hold::Asking; }, std::chrono::seconds(5));
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(settled);
         EXPECT_EQ(s.hold(), c.expected);
-        // A logind that is served, whether it refuses or hangs, is asked exactly once.
+        // Logind never helps here, so it and the portal are each asked exactly once when served,
+        // whatever they answer; the screensaver is asked only when the portal did not grant.
         if (logind) {
             EXPECT_EQ(logind->calls().size(), 1u);
+        }
+        if (portal) {
+            EXPECT_EQ(portal->calls().size(), 1u);
+        }
+        if (screenSaver) {
+            EXPECT_EQ(screenSaver->calls().size(), c.expected == Hold::Portal ? 0u : 1u);
         }
 
         if (c.expected == Hold::Portal) {
